In Length mode the framer copies every read into its hold buffer before it cuts anything, even when the read already brings whole messages. Each of those messages is therefore copied twice. Idle mode does the same with full maxLength pieces, and it also gives its buffer away with each message, so the next message grows a new one. On a busy line this is wasted work for every block received. Messages that arrive whole should skip the hold buffer, and that buffer should be reused. Messages, length errors, reported offsets and pending bytes must stay exactly as they are.

In Length mode, `feed` inserts the whole read into `held_` and calls `cutByLength`. That function copies every complete message out of `held_` into an `Output`, and at the end it erases the consumed bytes from the front, which moves the remainder down. A message that lies completely inside one read is therefore copied once into `held_` and once out of it, although the first copy serves no purpose.

Idle mode has a similar detour. Its loop appends at most `limit - held_.size()` bytes to `held_` and hands the buffer over when it reaches `limit`. When nothing is held and the read still has `limit` bytes or more, that piece is already a complete message, yet it goes through `held_` anyway. The hand-over then uses `std::move(held_)`, and so do `expire` and `flush`. The buffer leaves with the message, and the next message has to grow a new one from nothing.

What `held_` is really needed for is bytes that make no message yet. So I want `feed` to look at the read itself first, copy complete messages straight from the span into their `Output`, and put only the remainder into `held_`. This matters because `feed` is called with every received block by the transport, and a benchmark drives the same calls.

The header decoding currently sits inside the loop of `cutByLength` and reads from `held_` directly. I need the same arithmetic for bytes in a read, and two copies of it could drift apart. I therefore move it into small functions in the anonymous namespace: `headerSize`, `messageLength` and `lengthFits`. They take the rule and, where needed, a pointer to the header or the computed length. The formula, the byte order handling and the bounds are the same as now, including the treatment of any field size other than 1 or 4 as 2.

The Length case in `feed` then has three stages. If something is held, it first completes the message at the front of `held_`, taking only the bytes that message lacks: first up to a whole header, then up to the whole length. Next, with `held_` empty, it cuts sound and complete messages directly from the read. Finally it appends what is left to `held_` and calls `cutByLength`, which is the right place for an incomplete tail or a bad header.

I considered teaching the direct loop to handle bad headers as well, so that `held_` would never see them. That would duplicate the `resyncing_` logic, the Close rule and the byte-by-byte skipping. A bad header is the exceptional case, so the rest of that read can go through `held_` as it does today. The cost is that sound messages behind a bad header in the same read are still copied twice, which I accept.

The delicate point is the offset in a length error. Today `start` counts from the first byte of `held_` with the whole read appended, so messages cut earlier in the same call are included in it. Once the first stages consume bytes before `cutByLength` runs, its `start` begins at a later byte. I compute `consumed` as the size held before the read plus the bytes taken from the read, minus what is still in `held_`. I then add it to the `LengthError` outputs that `cutByLength` appended. `Message` outputs keep their offset of 0.

Take a rule with `lengthOffset` 0, a two-byte big-endian field that excludes the header, no adjust and a `maxLength` of 16, and the read 00 01 41 FF FF. The present code puts five bytes into `held_` and cuts a message of 3 bytes. It then reads FF FF as 65535 plus 2, so it reports length 65537 at offset 3. With the Skip rule one byte, FF, stays held. The new code copies the 3-byte message from the read and appends FF FF to `held_`. There `cutByLength` reports the same length at offset 0, and adding a `consumed` of 3 gives offset 3 again. The single FF stays held as before.

With the same layout, consider the read 00 01 41 00 02 42 43 00 followed by 03 44 45 46. The present code appends eight bytes, cuts messages of 3 and 4 bytes and moves the last 00 to the front; the second read then completes a message of 5 bytes. The new code cuts the first two messages from the read and appends only the final 00. On the second read it takes 03 to complete the header, learns that the length is 5, and takes the three remaining bytes. The messages are identical, and only one byte of the first read passes through `held_`.

The first stage relies on what `cutByLength` leaves behind. When its loop ends without closing, `held_` contains either less than a header or a valid header whose message is incomplete. Filling up to `header` and then up to `length` therefore never overshoots, and `held_` is exactly one message when it is handed over. If the header that has just been completed is bad, nothing is consumed, `held_` is not empty, the direct loop is skipped and `consumed` is 0. `cutByLength` then sees exactly the bytes it would see now.

`resyncing_` also has to follow the same rules. At present it is cleared after each message that is cut, so that a later bad header is reported again. Both new places that complete a message must clear it too; otherwise an error after a successful resynchronisation would be swallowed. Where the first stage returns early because the message is still incomplete, the flag stays untouched, just as it does when the present loop breaks while waiting for more bytes.

For Idle, `take` can equal `limit` only when `held_` is empty, so that comparison alone tells that the piece is a whole message. With a `limit` of 4, nothing held and a read of 10 bytes, the present code passes all ten through `held_`, gives out two messages of 4 bytes and keeps 2. The new code copies the first 8 bytes directly as two messages, and only the last 2 enter `held_`. The comment's example with 3 bytes held and a read of 6 still gives the same pieces, but its 4-byte piece now skips the buffer.

For messages that were gathered in `held_`, I replace the move with a copy followed by `clear()`. This looks like a step back, but `clear()` keeps the capacity, so the next message normally needs no growth. The `Output` also gets a vector built for its own size instead of one with spare capacity from repeated growth. The price is that the framer keeps the largest buffer it has needed. In Idle mode that size is tied to `limit`, and in Length mode the present code already keeps its buffer between reads.

The tests should pin down equality of results rather than speed. The most useful one feeds the same stream as a single read, split at every position and byte by byte, and expects the same messages and the same `pending()` at the end. Separate cases should check the error offset after a message in the same read and after a message completed from held bytes, with both Skip and Close. Another case should check that a second loss of step is reported after a good message, and an Idle case should feed a read longer than `maxLength` with and without bytes already held.

@@ -1,7 +1,9 @@
 /*
  * Provides the serial-line timings and the Framer's cutting. feed dispatches by mode. None passes
  * each read on whole. Idle gathers bytes in held_ up to maxLength and stamps last_ with the read's
- * time. Length appends to held_ and cuts messages off by their header. deadline and expire form
+ * time. Length cuts messages off by their header. Both copy what is already a whole message
+ * straight from the read; held_ takes the rest, and in Length mode all of a read from a bad header
+ * on. The buffer of held_ is kept from one message to the next. deadline and expire form
  * the idle clock the loop polls. drop and flush carry out the user's discard and flush. closed_
  * stops all output after a Close-rule error. In every mode held_ keeps only the bytes that make no
  * message yet.
@@ -21,6 +23,37 @@
     // Thus 8N1 is 10 × (1 + 8) + 10 = 100 tenths.
     const int stopTenths = stopBitsIndex == 1 ? 15 : stopBitsIndex == 2 ? 20 : 10;
     return static_cast<std::uint64_t>(10 * (1 + std::clamp(dataBits, 5, 8) + (parity ? 1 : 0)) + stopTenths);
+}
+
+// The header ends with the length field, whose size is 1, 4 or, for any other setting, 2.
+std::size_t headerSize(const FramingRule& rule)
+{
+    return rule.lengthOffset + (rule.lengthSize == 1 || rule.lengthSize == 4 ? static_cast<std::size_t>(rule.lengthSize) : 2);
+}
+
+// The message length given by the whole header that starts at `header`.
+std::int64_t messageLength(const FramingRule& rule, const std::uint8_t* header)
+{
+    const std::size_t size = headerSize(rule) - rule.lengthOffset;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // With the bytes 01 02, big-endian order gives 258 and little-endian order gives 513.
+        value = (value << 8) | header[rule.lengthOffset + (rule.bigEndian ? i : size - 1 - i)];
+    }
+    // With offset 0, size 2, a value of 5 that excludes the header, and an adjust of 0, the
+    // message is 7 bytes.
+    return static_cast<std::int64_t>(value) + rule.lengthAdjust
+        + (rule.lengthIncludesHeader ? 0 : static_cast<std::int64_t>(headerSize(rule)));
+}
+
+bool lengthFits(const FramingRule& rule, std::int64_t length)
+{
+    return length >= static_cast<std::int64_t>(headerSize(rule)) && length <= static_cast<std::int64_t>(rule.maxLength);
+}
+
+void pushMessage(ByteSpan bytes, std::vector<Framer::Output>& out)
+{
+    out.push_back({Framer::Output::Kind::Message, Bytes(bytes.begin(), bytes.end()), 0, 0});
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         return;
     switch (rule_.mode) {
     case FramingRule::Mode::None:
-        out.push_back({Output::Kind::Message, Bytes(bytes.begin(), bytes.end()), 0, 0});
+        pushMessage(bytes, out);
         return;
     case FramingRule::Mode::Idle: {
         // The gap of what is held ran out before these bytes were read: they start a new message.
@@ -63,12 +96,16 @@
             // 6, the pieces are 1 byte (making a message of 4), then 4 bytes (another message),
             // and 1 byte stays held.
             const std::size_t take = std::min(bytes.size() - at, limit - held_.size());
-            held_.insert(held_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
+            const ByteSpan piece = bytes.subspan(at, take);
             at += take;
+            // A piece reaches the limit by itself only when nothing is held: it is a whole message.
+            if (take == limit) {
+                pushMessage(piece, out);
+                continue;
+            }
+            held_.insert(held_.end(), piece.begin(), piece.end());
             if (held_.size() == limit) {
-                out.push_back({Output::Kind::Message, std::move(held_), 0, 0});
-                // A moved-from vector is valid but unspecified, so it is cleared before reuse.
+                pushMessage(held_, out);
                 held_.clear();
             }
         }
@@ -76,10 +113,54 @@
         last_ = now;
         return;
     }
-    case FramingRule::Mode::Length:
-        held_.insert(held_.end(), bytes.begin(), bytes.end());
+    case FramingRule::Mode::Length: {
+        const std::size_t header = headerSize(rule_);
+        const std::size_t heldBefore = held_.size();
+        std::size_t at = 0;
+        // Brings held_ up to `size` bytes as far as the read reaches; true once it has them.
+        const auto fill = [&](std::size_t size) {
+            if (held_.size() < size) {
+                const ByteSpan piece = bytes.subspan(at, std::min(size - held_.size(), bytes.size() - at));
+                held_.insert(held_.end(), piece.begin(), piece.end());
+                at += piece.size();
+            }
+            return held_.size() >= size;
+        };
+        // The message begun by earlier reads takes only the bytes it lacks.
+        if (!held_.empty()) {
+            if (!fill(header))
+                return;
+            const std::int64_t length = messageLength(rule_, held_.data());
+            if (lengthFits(rule_, length)) {
+                if (!fill(static_cast<std::size_t>(length)))
+                    return;
+                pushMessage(held_, out);
+                held_.clear();
+                resyncing_ = false;
+            }
+        }
+        // Messages that lie whole in the read are copied straight from it.
+        while (held_.empty() && bytes.size() - at >= header) {
+            const std::int64_t length = messageLength(rule_, bytes.data() + at);
+            if (!lengthFits(rule_, length) || bytes.size() - at < static_cast<std::size_t>(length))
+                break;
+            pushMessage(bytes.subspan(at, static_cast<std::size_t>(length)), out);
+            at += static_cast<std::size_t>(length);
+            resyncing_ = false;
+        }
+        // What is left is an incomplete message or begins with a bad header.
+        const std::size_t consumed = heldBefore + at - held_.size();
+        const std::size_t known = out.size();
+        held_.insert(held_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
         cutByLength(out);
-        return;
+        // Error offsets count from the first byte held before this read, so they include what
+        // was consumed above.
+        for (std::size_t i = known; i < out.size(); ++i) {
+            if (out[i].kind == Output::Kind::LengthError)
+                out[i].offset += consumed;
+        }
+        return;
+    }
     }
 }
 
@@ -96,7 +177,8 @@
     const auto due = deadline();
     if (!due || now < *due)
         return;
-    out.push_back({Output::Kind::Message, std::move(held_), 0, 0});
+    // Copied, not moved: held_ keeps its buffer for the next message.
+    pushMessage(held_, out);
     held_.clear();
 }
 
@@ -111,30 +193,19 @@
 {
     if (held_.empty() || closed_)
         return;
-    out.push_back({Output::Kind::Message, std::move(held_), 0, 0});
+    pushMessage(held_, out);
     drop();
 }
 
 void Framer::cutByLength(std::vector<Output>& out)
 {
-    const std::size_t size = rule_.lengthSize == 1 || rule_.lengthSize == 4 ? static_cast<std::size_t>(rule_.lengthSize) : 2;
-    const std::size_t header = rule_.lengthOffset + size;
+    const std::size_t header = headerSize(rule_);
     std::size_t start = 0;
     // The loop runs while a whole header lies after start; start never passes the size, so the
     // subtraction cannot wrap.
     while (!closed_ && held_.size() - start >= header) {
-        const std::uint8_t* field = held_.data() + start + rule_.lengthOffset;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // With the bytes 01 02, big-endian order gives 258 and little-endian order gives 513.
-            const std::uint8_t b = field[rule_.bigEndian ? i : size - 1 - i];
-            value = (value << 8) | b;
-        }
-        // With offset 0, size 2, a value of 5 that excludes the header, and an adjust of 0, the
-        // message is 7 bytes.
-        const std::int64_t length = static_cast<std::int64_t>(value) + rule_.lengthAdjust
-            + (rule_.lengthIncludesHeader ? 0 : static_cast<std::int64_t>(header));
-        if (length < static_cast<std::int64_t>(header) || length > static_cast<std::int64_t>(rule_.maxLength)) {
+        const std::int64_t length = messageLength(rule_, held_.data() + start);
+        if (!lengthFits(rule_, length)) {
             // While skipping byte by byte, only the first bad header of the run is reported.
             if (!resyncing_)
                 out.push_back({Output::Kind::LengthError, {}, length, start});
@@ -151,8 +222,7 @@
         // The header is valid but the body is incomplete, so the framer waits for more bytes.
         if (held_.size() - start < whole)
             break;
-        const auto first = held_.begin() + static_cast<std::ptrdiff_t>(start);
-        out.push_back({Output::Kind::Message, Bytes(first, first + static_cast<std::ptrdiff_t>(whole)), 0, 0});
+        pushMessage(ByteSpan(held_).subspan(start, whole), out);
         start += whole;
         resyncing_ = false;
     }
